The asset serving benchmark always measures the same two files, the largest and the one of median size, and ignores anything passed on its command line. Someone tuning how one particular file is served has no way to get its figures. Let the user name files of the export on the command line and have those measured instead. The leading slash may be left out. If a name is not in the export, the program should say so, offer a few similar keys and fail before measuring. Without arguments the benchmark should measure the same two files as today.

The benchmark chooses its files itself. `main()` takes no parameters, and it ends with two fixed calls: `measure` for `entries.back()`, labelled "largest file", and `measure` for `entries[entries.size() / 2]`, labelled "median-size file". Anything typed after the program name is dropped without a word. Which two files these are follows from their sizes, so they can also change whenever the export changes.

That is awkward because the cost of serving depends on the file. `AssetStream` decodes a file of up to 64 KiB whole when it is opened and streams a larger one as it is read. Someone changing that limit wants figures for a file just under it and one just over it. The largest file and the median one are unlikely to be those two, and today the only way to reach others is to change the source.

The natural way to name a file is its key, which is "/" plus its path in the export. `AssetTable::find` already looks entries up by key, and `measure` already takes any `AssetEntry`, so I need no second measuring path. I accept the name without its leading slash too, because a relative path is what people copy from an export directory. I do not accept URLs, since `measure` builds the URL from the key itself, and a second form of the argument would only blur what a name means.

I considered environment variables, since `BENCH_QUICK` is already one. That suits a switch which a test run sets once, but a list of paths would need a separator and quoting rules. Arguments give the list for free and leave `BENCH_QUICK` with its present meaning. The two combine: a named file gets the same `quick` value as the default ones.

A wrong name needs more than a refusal, because file names in a web export can be long and hard to remember exactly. `findNamed` therefore prints the key it looked for and then up to five keys that contain the text as it was typed. If there are more matches, it prints an ellipsis line and stops. The list follows the table's slot order, which is arbitrary but good enough for a hint. The loop skips entries with an empty key, just as `main` already does when it fills `entries`; otherwise an empty argument could print a blank suggestion.

I look up all names before measuring any of them. A full run repeats its rounds many times, so a typo in the last argument should not show up only after the earlier files have been timed. All the wrong names are reported in one go, and then the program returns 1. That is the status it already uses when a measurement fails, so a calling script needs no new case.

Take the argument `index.html` in an export that holds `/index.html`. Under the present lines it has no effect, and the largest and median files are measured. Under the new lines the key becomes `/index.html`, `targets` holds that single entry with the label "named file", and neither default file is measured. Now take `main` where seven keys contain that text but no key is exactly `/main`. Today this also measures the two default files. After the change the program prints "no file /main in the export", five of the seven keys and the ellipsis line, and returns 1.

Without arguments nothing should change for existing users. `argc > 1` is false, so `targets` receives the largest file and then the median one, with the same labels and in the same order. The loop calls `measure` before it combines the result with `ok`, so a failure on the first file still does not skip the second. That is what the present expression does as well. Naming the same file twice measures it twice, which is harmless and even handy for judging noise.

One thing still has to be checked. `measure` puts the key into the URL as it stands, so a key with characters such as `%` or `?` may not resolve to the same entry. This could already happen with the median file, but choosing files freely makes it easier to hit. I leave it alone here, because the right escaping depends on how `openAppRequest` reads a URL. The opening comment does need to change, since it says that there are just two files.

A test can run the program with `BENCH_QUICK` set to keep it short. It should pin down that no arguments still give the two labelled files, and that a key gives the same file with and without its slash. It should also check that one good name next to one bad name returns 1 with no figures printed. A text that matches more than five keys should show exactly five and then the ellipsis line.

@@ -1,8 +1,9 @@
 // Serving files of the embedded export as the web view gets them (resolution, the head decoded for
 // the content type, the body decoded through the answer's stream in the web view's 8 KiB reads),
 // against plain one-shot brotli decoding of the same bytes into a ready buffer (the physical limit).
-// Two files: the largest, where decoding dominates, and one of median size, where the fixed cost of
-// a request shows.
+// Without arguments, two files: the largest, where decoding dominates, and one of median size, where
+// the fixed cost of a request shows. Arguments name the files to measure instead, each by its key
+// ("/" + path in the export, not a URL); the leading "/" may be left out.
 
 #include <brotli/decode.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/assets/app_response.h"
@@ -51,6 +53,34 @@
     return kept;
 }
 
+// One file to measure and what the report calls it.
+struct Target {
+    const char* label;
+    const velmo::AssetEntry* entry;
+};
+
+// The file a command-line argument names. When there is none, says so, shows some keys that contain
+// the text as typed, and returns null.
+const velmo::AssetEntry* findNamed(const velmo::AssetTable& table, std::string_view name) {
+    constexpr std::size_t kMaxSuggestions = 5;
+    std::string key(name);
+    if (!key.starts_with('/')) key.insert(0, 1, '/');
+    if (const velmo::AssetEntry* entry = table.find(key)) return entry;
+
+    std::printf("no file %s in the export\n", key.c_str());
+    std::size_t shown = 0;
+    for (const auto& e : table.entries()) {
+        if (e.key.empty() || e.key.find(name) == std::string_view::npos) continue;
+        if (shown == kMaxSuggestions) {
+            std::puts("  ...");
+            break;
+        }
+        std::printf("  %s\n", std::string(e.key).c_str());
+        ++shown;
+    }
+    return nullptr;
+}
+
 bool measure(const char* label, const velmo::AssetTable& table, const velmo::AssetEntry& entry, bool quick) {
     std::string url = "app://localhost" + std::string(entry.key);
     std::vector<std::uint8_t> plain(entry.size), chunk(kReadSize);
@@ -89,7 +119,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const auto& table = velmo::embeddedAssets();
     std::vector<const velmo::AssetEntry*> entries;
     for (const auto& e : table.entries())
@@ -102,7 +132,21 @@
     // BENCH_QUICK: one pass of each, only to show the benchmark still runs.
     const char* quickEnv = std::getenv("BENCH_QUICK");
     const bool quick = quickEnv && *quickEnv;
-    bool ok = measure("largest file", table, *entries.back(), quick);
-    ok = measure("median-size file", table, *entries[entries.size() / 2], quick) && ok;
+    std::vector<Target> targets;
+    if (argc > 1) {
+        // Every name is looked up before anything is measured: a typo must not cost a whole run.
+        bool allFound = true;
+        for (int i = 1; i < argc; ++i) {
+            const velmo::AssetEntry* entry = findNamed(table, argv[i]);
+            if (entry) targets.push_back({"named file", entry});
+            else allFound = false;
+        }
+        if (!allFound) return 1;
+    } else {
+        targets.push_back({"largest file", entries.back()});
+        targets.push_back({"median-size file", entries[entries.size() / 2]});
+    }
+    bool ok = true;
+    for (const auto& target : targets) ok = measure(target.label, table, *target.entry, quick) && ok;
     return ok ? 0 : 1;
 }
